The tests for the map list screens, MAP and RANDOM build their directories with `WriteMaps`, which always writes an unbroken run of map numbers. A map's number therefore equals its place by extent, and code that confuses the two can still pass. Please let a test directory have one number missing. Cover the table screen, the name screen, the MAP listing and RANDOM on such directories. Include the switch between the two screens at 23 and 24 maps, and check that RANDOM can reach every map except the previous one. Directories without a gap must stay as they are.

`WriteMaps` writes map 1 as the world and then one region for each n from 2 to `count`. The half-span is 60 - n, so a higher number always means a smaller map. The number of a map is therefore also its place in the order by extent, and `count` is at once the highest number and the number of files.

That coincidence is the weakness. The list screens work on an index, where an entry has a position and a map number, and the two have to be kept apart. With `WriteMaps(30)`, position 3 is map 3 and position 29 is map 29. If a screen stored the position in `current_map` instead of the number, a test on such a directory that stays in extent order would get the value it expects. A real directory of maps can easily have holes, so this is a mistake the tests ought to be able to catch.

The smallest remedy is to let `WriteMaps` leave one number out. I give it a second parameter, `missing`, with the default 0. The loop starts at 2, so 0 never matches n, and a call with only a count writes exactly the files it writes today. That matters because some tests compare the screen with stored pictures, which depend on the directory's contents.

I considered writing the maps first and then deleting one file in the test. That would need the file name spelled out again, although `WriteFakeMap` already owns it. A set of missing numbers would be more general, but one hole is enough to separate position from number, and an integer keeps the calls short. Map 1 stays outside the option, because it is written before the loop and the tests start from it as the current map.

For the table screen I take 30 numbers without map 3. The order by extent becomes 1, 2, 4, 5 and so on up to 30. Two Downs from map 1 land on position 3, which is map 3 under `WriteMaps(30)` and map 4 under `WriteMaps(30, 3)`. End followed by Up lands on position 28 of 29, and that is map 29. A screen that returned positions would give 3 and 28 here, so both key scripts tell the right behaviour from the wrong one.

The title order deserves its own script, because there the number and the position differ for another reason. Titles come from `kPlaces` at (n * 17) % 50. Map 3 gives 51 % 50 = 1, "Andes", and it is the first title when all 30 maps exist, since index 0, "Alps", needs n = 50. With map 3 gone, index 2 is the next one, and map 6 gives 102 % 50 = 2, "Baltic". The keys t, Home and Enter must therefore select map 6.

The name screen has a limit that the gap also makes sharper. The contract of `MapNameList` says that 23 usable maps or fewer show the table screen instead. A contiguous directory cannot tell whether the code compares the number of maps or the highest map number, because they are equal. `WriteMaps(24, 3)` writes the world and 22 regions, so there are 23 maps although the highest number is 24. The table must appear, and Down followed by Escape must take map 2.

One more map puts the directory on the other side of the limit. `WriteMaps(25, 3)` leaves 24 maps, so the name screen must be used, and there Escape keeps the current map. The same two keys then have to leave `current_map` at 1. I check that value and make no claim about texts missing from the output, because the different meaning of Escape already separates the two screens and does not depend on how a heading is worded. A last block leaves out map 29, "Tonga map". The world sorts last among these titles, and the one before it becomes map 26, since 442 % 50 = 42 is "Tibet", so Up and Enter must select 26.

For MAP alone I use five numbers without map 3. Maps 1, 2, 4 and 5 have the titles "World", "Quebec map", "Iran map" and "Rome map", and each must be in the output, while "Andes map" must not be. The same directory is a good place to pin the value of `LoadMapIndex`, which is documented as the usable count. It must be 4 here, not 5.

RANDOM needs a different kind of check. Showing that a draw is not the previous map says nothing about maps that can never be drawn, for example the last one after a wrong bound. `RandomMap` accepts its random generator as a function, so the test can supply a fixed one and gather the results in a set. With the previous map set to 2 before each draw and map 3 missing, the set must be exactly 1, 4 and 5. That single comparison excludes the previous map and the missing number, and it demands all the others.

I do not want this test to depend on how `RandomMap` draws. It may ask for a number among the remaining maps, or among all of them and draw again when it hits the previous one. A plain counter would probably work for both, but it could fall into step with a scheme that draws twice. A `std::mt19937` with a fixed seed is repeatable and has no such pattern, and a hundred draws for three maps leave practically no chance of missing one. This needs `<random>` and `<set>`.

The comment at the head of the tests describes the directories, so it should say why some tests leave a number out, and the comment on `WriteMaps` should explain the new parameter and its 0. The checks that exist today keep their inputs and expected values. What still has to be confirmed is that the index builder accepts a hole in the numbering. I expect it does, because the test with map 4 as the only map already describes that directory as having one map.

@@ -4,6 +4,9 @@
 #include "maps/map_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "commands/leaf_parts.h"
 #include "commands/parser.h"
@@ -20,7 +23,8 @@
 // WriteMaps makes map 1 a world map and maps 2..count regions whose latitude half-span, 60 - n,
 // shrinks as n grows. Their titles are picked from kPlaces by (n * 17) % 50, so map 3 is "Andes
 // map". Each TestSystem plays the timed key script given to it, and the tests then read the chosen
-// map from sys.maps.current_map.
+// map from sys.maps.current_map. With every number written, a map's number is also its place by
+// extent, so some tests name a number that WriteMaps leaves out.
 constexpr const char* kPlaces[] = {
     "Alps",   "Andes",   "Baltic", "Bengal", "Borneo",  "Cairo", "Chile",  "Congo",  "Crete",
     "Delhi",  "Denmark", "Egypt",  "Fiji",   "Finland", "Gobi",  "Greece", "Hawaii", "Iceland",
@@ -29,10 +33,12 @@
     "Sahara", "Samoa",   "Spain",  "Sudan",  "Tahiti",  "Texas", "Tibet",  "Tonga",  "Utah",
     "Vienna", "Wales",   "Yemen",  "Zambia", "Zanzibar"};
 
-// Map 1 the world, maps 2..count regions of decreasing size named from the list.
-void WriteMaps(int count) {
+// Map 1 the world, maps 2..count regions of decreasing size named from the list. The number
+// `missing` of 2..count gets no file; 0 leaves none out.
+void WriteMaps(int count, int missing = 0) {
   test::WriteFakeMap({1, "", 90, -90, -180, 180, "World"});
   for (int n = 2; n <= count; ++n) {
+    if (n == missing) continue;
     const double half = 60.0 - n;
     // Every seventh map is POLAR, so the lists also carry a second projection type.
     test::WriteFakeMap({n, n % 7 == 0 ? "POLAR" : "", half, -half, -half, half,
@@ -66,6 +72,25 @@
   }
 }
 
+TEST(MapTableList, KeysStepOverAMissingNumber) {
+  struct Case {
+    const char* keys;
+    int map;
+  };
+  // By extent the maps are 1, 2, 4, 5, ..., 30.
+  const Case cases[] = {
+      {"at 0 key Down\nat +1 key Down\nat +1 key Escape\n", 4},
+      {"at 0 key End\nat +1 key Up\nat +1 key Enter\n", 29},
+      {"at 0 key t\nat +1 key Home\nat +1 key Enter\n", 6},  // "Baltic map"
+  };
+  for (const Case& c : cases) {
+    test::TestSystem t(c.keys);
+    WriteMaps(30, 3);
+    MapTableList(commands::MapListPartsOf(t.sys()));
+    EXPECT_EQ(t.sys().maps.current_map, c.map) << c.keys;
+  }
+}
+
 TEST(MapNameList, FewMapsShowTheTableAndEscapeKeepsTheMap) {
   {
     test::TestSystem t("at 0 key Down\nat +1 key Escape\n");
@@ -87,6 +112,29 @@
   MapNameList(commands::MapListPartsOf(t.sys()));
   // Sorted by title, the name before "World" is "Tonga map".
   EXPECT_EQ(t.sys().maps.current_map, 29);
+}
+
+TEST(MapNameList, AMissingNumberIsNotCounted) {
+  {
+    test::TestSystem t("at 0 key Down\nat +1 key Escape\n");
+    // 23 maps, the highest number 24: still the table screen, where Escape takes the map.
+    WriteMaps(24, 3);
+    MapNameList(commands::MapListPartsOf(t.sys()));
+    EXPECT_NE(t.Output().find("N-S Dist"), std::string::npos) << "the table screen";
+    EXPECT_EQ(t.sys().maps.current_map, 2);
+  }
+  {
+    test::TestSystem t("at 0 key Down\nat +1 key Escape\n");
+    // 24 maps: the name screen, where Escape leaves the map.
+    WriteMaps(25, 3);
+    MapNameList(commands::MapListPartsOf(t.sys()));
+    EXPECT_EQ(t.sys().maps.current_map, 1);
+  }
+  test::TestSystem t("at 0 key Up\nat +1 key Enter\n");
+  // Without map 29, "Tonga map", the name before "World" is "Tibet map".
+  WriteMaps(30, 29);
+  MapNameList(commands::MapListPartsOf(t.sys()));
+  EXPECT_EQ(t.sys().maps.current_map, 26);
 }
 
 TEST(MapLists, TableScreenPicture) {
@@ -136,6 +184,35 @@
   }
 }
 
+TEST(MapCommands, MapAloneLeavesOutAMissingNumber) {
+  test::TestSystem t;
+  WriteMaps(5, 3);
+  commands::ExecuteLine(t.sys(), "MAP", true);
+  const std::string out = t.Output();
+  for (const char* title : {"World", "Quebec map", "Iran map", "Rome map"}) {
+    EXPECT_NE(out.find(title), std::string::npos) << title;
+  }
+  EXPECT_EQ(out.find("Andes map"), std::string::npos) << out;
+  EXPECT_EQ(LoadMapIndex(commands::MapListPartsOf(t.sys())), 4);
+}
+
+TEST(MapCommands, RandomReachesEveryMapButThePreviousOne) {
+  test::TestSystem t;
+  WriteMaps(5, 3);
+  System& sys = t.sys();
+  std::mt19937 engine(1);  // a fixed seed, so every run draws the same numbers
+  const auto random_below = [&engine](int n) {
+    return static_cast<int>(engine() % static_cast<unsigned>(n));
+  };
+  std::set<int> picked;
+  for (int i = 0; i < 100; ++i) {
+    sys.maps.previous_map = 2;
+    RandomMap(commands::MapListPartsOf(sys), random_below);
+    picked.insert(sys.maps.current_map);
+  }
+  EXPECT_EQ(picked, (std::set<int>{1, 4, 5}));
+}
+
 TEST(MapCommands, RandomWithOnlyThePreviousMapKeepsTheCurrentOne) {
   test::TestSystem t;
   test::WriteFakeMap({4, "", 90, -90, -180, 180, "World"});
